The setup of `EachTextGetsItsOwnSettings` repeats itself. The expectations for the plain Mac text are written out four times in the sequence, and three other texts have theirs written twice. The changed texts are made by two separate find-and-replace snippets, one with a hand-counted length. State each text's expectations once, so that the reading order is easy to see. Keep the same twelve reads and expected values.

The test reads twelve texts in turn, and the order is what matters: a text repeated straight away can reuse the thread's settings, while a different one in between must not leak into the next. The present table hides that order. Every row carries the text and six expected values, so the row for `mac`, with 12, 1, true, "Times Italic", 4 and false, stands there four times. The rows for `upright`, `boldVariables` and `windows` stand there twice each. Only six of the twelve rows are distinct. If an expectation for the Mac text ever changes, four rows have to change together.

The two changed texts have a similar problem. `withSize` copies its argument, finds `\SIZE(0,2,12)` and replaces 13 characters, a count made by hand. It takes the size as a parameter, yet "14" is the only value it gets. `boldVariables` does the same job differently: it copies `mac` and replaces the `italic` item by that string's own size. The hand count is right today, but it is tied to the spelling of the item. If the base size became `\SIZE(0,2,9.5)`, which has 14 characters, and only the searched string were updated, the result would be `\SIZE(0,2,14))` with a stray parenthesis.

I give the record type a name, `Step`, and define one constant for each distinct text: `plain`, `larger`, `capitals`, `bold`, `onWindows` and `onOlderWindows`. The sequence then becomes a list of those names. An array of `Step` copies suits this better than an array of pointers, because the loop takes `const auto& step` and reads `step.text`, so it works as it stands. Twelve small records with a string each cost nothing that matters in a test. I also considered default values in the record for the Mac case, but a row would then show only part of what it expects, and the older Windows row differs in a field in the middle.

For the texts, one lambda, `withItem`, takes the text, the item to find and its replacement, and uses `item.size()` as the length. Given `mac`, `\SIZE(0,2,12)` and `\SIZE(0,2,14)`, it yields the same bytes as `withSize(mac, "14")`. The bold text likewise comes out as before, with `\STYLE(2,Times Bold Italic,0)` in place of the plain italic item. If the item is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, as both present snippets do, so a changed base document still stops the test instead of passing unnoticed. The lambda returns a `std::string` by value, because its deduced return type drops the reference that `replace` gives.

What has to hold is the order: plain, larger, plain, capitals twice, plain, bold twice, Windows, older Windows, Windows, plain. The immediate repeats exercise the reuse, and the returns to an earlier text exercise the switch back, so I keep all twelve entries. The names `mac` and `boldVariables` stay as well, since the rest of the test probably reads those texts again. No new test is needed, because the checks in the loop receive the same texts and values as before.

@@ -400,19 +400,18 @@
 // whose settings, platform or creator version differ must get its own (older
 // Windows texts take no default gaps for a missing table).
 TEST(KvfReaderContext, EachTextGetsItsOwnSettings) {
-  const auto withSize = [](const std::string& text, const std::string& size) {
-    std::string changed = text;
-    changed.replace(changed.find("\\SIZE(0,2,12)"), 13, "\\SIZE(0,2," + size + ")");
-    return changed;
+  // The text with the first `item` in it written as `other`.
+  const auto withItem = [](std::string text, const std::string& item, const std::string& other) {
+    return text.replace(text.find(item), item.size(), other);
   };
   const std::string mac = KvfDocument("\\B{\\C(x)}");
   const std::string upright = KvfDocument("\\B{\\C(x)}", "Dezodavov Rire Edition Mac v9.77", "\\NOUCVAR(1)\r\n");
   const std::string windows = KvfDocument("\\B{\\C(x)}", "Dezodavov Rire Edition Win v9.77");
   const std::string olderWindows = KvfDocument("\\B{\\C(x)}", "Dezodavov Rire Edition Win v3.51");
-  const std::string italic = "\\STYLE(2,Times Italic,0)";
-  std::string boldVariables = mac;
-  boldVariables.replace(boldVariables.find(italic), italic.size(), "\\STYLE(2,Times Bold Italic,0)");
-  const struct {
+  const std::string largerSize = withItem(mac, "\\SIZE(0,2,12)", "\\SIZE(0,2,14)");
+  const std::string boldVariables = withItem(mac, "\\STYLE(2,Times Italic,0)", "\\STYLE(2,Times Bold Italic,0)");
+  // What one text must give, whichever text was read before it.
+  struct Step {
     std::string text;
     double size;
     int platform;
@@ -420,20 +419,15 @@
     const char* variableFont;
     int variableFace;
     bool capitalWordsUpright;
-  } sequence[] = {
-      {mac, 12, 1, true, "Times Italic", 4, false},
-      {withSize(mac, "14"), 14, 1, true, "Times Italic", 4, false},
-      {mac, 12, 1, true, "Times Italic", 4, false},
-      {upright, 12, 1, true, "Times Italic", 4, true},
-      {upright, 12, 1, true, "Times Italic", 4, true},
-      {mac, 12, 1, true, "Times Italic", 4, false},
-      {boldVariables, 12, 1, true, "Times Bold Italic", 6, false},
-      {boldVariables, 12, 1, true, "Times Bold Italic", 6, false},
-      {windows, 12, 0, true, "Times Italic", 4, false},
-      {olderWindows, 12, 0, false, "Times Italic", 4, false},
-      {windows, 12, 0, true, "Times Italic", 4, false},
-      {mac, 12, 1, true, "Times Italic", 4, false},
-  };
+  };
+  const Step plain{mac, 12, 1, true, "Times Italic", 4, false};
+  const Step larger{largerSize, 14, 1, true, "Times Italic", 4, false};
+  const Step capitals{upright, 12, 1, true, "Times Italic", 4, true};
+  const Step bold{boldVariables, 12, 1, true, "Times Bold Italic", 6, false};
+  const Step onWindows{windows, 12, 0, true, "Times Italic", 4, false};
+  const Step onOlderWindows{olderWindows, 12, 0, false, "Times Italic", 4, false};
+  const Step sequence[] = {plain, larger, plain,     capitals,       capitals,  plain,
+                           bold,  bold,   onWindows, onOlderWindows, onWindows, plain};
   for (const auto& step : sequence) {
     TextRead r(step.text);
     ASSERT_TRUE(r.ok) << r.Tree();
